Context strings, group names and picture names are meant to match whatever their case, but this works only for unaccented letters. A title that stores the context string "CAPÍTULO_1" does not answer for "capítulo_1", and a picture whose name has an accented letter is not found when the page writes that letter as a base letter plus a combining accent. The reader then gets no topic, an empty group or a missing picture. Lookups by these names should succeed when the stored name differs only in case or in Unicode composition. Names that already match must give the same results as today.

The three lookups by name, topicByContext, groupTopics and picture, each bind the caller's string to one prepared statement and return what that statement gives. None of them does anything further when no row comes back. The title schema declares the three columns behind them with COLLATE NOCASE, so the format clearly intends that case does not matter in these names.

The cause of the gap is that SQLite's built-in NOCASE folds only the 26 ASCII letters and compares every other character byte by byte. For a name such as "CAP2" that is enough. For a name with an accented letter the collation is only half insensitive: the plain letters may change case, but the accented one may not. Since the program itself uses entries such as Capítulo 1, accented names are ordinary input for it.

Take a title whose topic 3 has the context string "CAPÍTULO_1", and a caller that asks for "capítulo_1". Under the present lines singleNumber binds the text, NOCASE treats the plain letters as equal, and then Í and í differ in their second UTF-8 byte, 8D against AD. No row matches, so topicByContext returns nullopt. With the new code that first attempt still fails, but the stored names are then compared with Unicode case folding, "CAPÍTULO_1" is recognised, and the lookup for that spelling returns 3.

The second cause of a miss is composition. The letter ó can be the single character U+00F3 or an o followed by U+0301, and both look the same on screen. If the title stores "Sión.png" in the first form and a page names it in the second, picture returns an empty QByteArray today. The new code brings both names to normalization form C before it compares them, so the picture's bytes come back. I want to handle both differences together, because an author who types a name cannot tell which of the two made it fail.

The obvious alternative is to replace the collation with one that knows Unicode. That would be wrong here, because the columns' indexes are ordered by NOCASE as SQLite defines it, and a different ordering under the same name would make searches through those indexes miss rows that exist. A new collation name would change the stored format. The fix therefore has to sit in the reader and leave the files alone.

Another candidate is foldedWord, which the title library already declares for highlighting. It strips accents as well as case, so "Sion" and "Sión" would become the same name. That suits a search, but a context string or a picture name is an identifier, and two names that differ by an accent may both exist in one title. I keep accents significant and fold only case and composition.

So the design is a second step after a miss. lookUpName runs the lookup with the name as given, and returns that result at once if it found something. Otherwise storedSpelling goes through the names the title holds and returns the first one that equals the request under the wider comparison, and the same lookup runs once more with that spelling. Because the existing statement always goes first, a name that matches today gets exactly the row it gets today, even if the title holds another spelling that differs only in an accented letter's case.

The second run binds the text just as it was read from the title, so the ordinary statement matches it, and the number, the topic list or the blob is still read in one place per lookup. There is no recursion: if the second run also finds nothing, that is the answer. Stored text that is not valid UTF-8 could end up there, since it would probably not survive the conversion to QString and back, and it then simply stays unfound.

Going through all names costs more than an indexed search, so I want to avoid it where it cannot help. A request made only of ASCII characters has already been compared in full by NOCASE, and storedSpelling returns nullopt for it before preparing anything. An empty name counts as ASCII too, so an empty group or picture name costs nothing extra. Strictly, a few non-ASCII characters such as the long s fold to an ASCII letter, and an ASCII request will not reach a name stored with one of them. I accept that, because a scan on every plain miss would be a poor price for it.

A request with an accented letter that matches nothing does read all the names, each time it is made. A page that refers to a missing picture with such a name pays this on each request. I consider that acceptable, because only names are selected and never the picture data. Keeping folded names in memory would avoid the repetition, but it would add state to every open title for a case that should be rare.

The order of the scan decides which name wins when several stored spellings fit. For context strings I read them ordered by topic number, so the first fitting one belongs to the lowest-numbered topic. Groups and pictures have no such number, so I read their names in name order, which at least makes the result predictable. For groups I select distinct names, since a group has one row per topic.

The scan needs a statement of its own. The private structure with the prepared statements is declared in a header that I want to leave unchanged, and a rarely used query does not need to stay prepared, so storedSpelling prepares a local Statement and lets it go on return. If preparing fails, the result is a plain miss. The Run is declared after the Statement, so it is destroyed first and the reset happens before the statement is finalized. Likewise each lookup's Run lives inside its lambda, so it has ended before the same statement is used again.

The lookups differ in what counts as finding nothing. singleNumber already returns an optional. For groupTopics an empty list is the miss, and value_or turns a final miss back into an empty QVector. For picture the miss has to be the absent row and not the empty result, because a stored picture may have empty data, and that must not send the lookup off to a different name. The comment at the top of the file says that each lookup runs one prepared statement, so it has to describe the second step as well.

A test should build a title with a context string, a group and a picture whose names contain accented letters, and look each one up with the opposite case and with the decomposed form. It should check that "Sion.png" still does not find "Sión.png", and that an unknown accented name still gives nullopt, an empty list or an empty array. It should also store two context strings that differ only in Í and í and check that each exact request returns its own topic, because that is the case where a careless fallback would change a present result.

@@ -5,7 +5,11 @@
  * first topic. Any failure returns nullptr, which destroys the half-built object. Only a title
  * that passed every check is put in the process-wide registry under a new handle, which
  * titleByHandle resolves and the destructor removes. Each lookup runs one prepared statement
- * through a scoped Run, so the statement is reset before the lookup returns.
+ * through a scoped Run, so the statement is reset before the lookup returns. SQLite folds the case
+ * of ASCII letters only, so a context string, group name or picture name that finds nothing is
+ * compared once more with the names the title holds, by Unicode case and composition, and the
+ * lookup runs again with the stored spelling. The statement that reads those names is prepared
+ * when it is needed, not by open.
  */
 #include "titlefile.h"
 
@@ -15,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <algorithm>
 #include <mutex>
 
 namespace title {
@@ -103,6 +108,49 @@
     // No hits (SQLITE_DONE) still counts as readable; any error code means the index cannot be
     // used.
     return rc == SQLITE_ROW || rc == SQLITE_DONE;
+}
+
+// True for a name that SQLite's NOCASE has compared in full: it folds the case of ASCII letters
+// and takes every other character as it is.
+bool onlyAscii(const QString &name) {
+    return std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The first name `namesSql` gives that differs from `name` at most in case or in Unicode
+// composition, spelled as the title holds it. Accents still count: "Sion" is not "Sión".
+std::optional<QString> storedSpelling(sqlite3 *db, const char *namesSql, const QString &name) {
+    // The lookup before this one has already settled a plain name, so no scan is spent on it.
+    if (onlyAscii(name))
+        return std::nullopt;
+    Statement names;
+    if (!names.prepare(db, namesSql))
+        return std::nullopt;
+    // Composed, "o" with a combining acute accent and the single character "ó" are the same text.
+    const QString wanted = name.normalized(QString::NormalizationForm_C);
+    Run run(names);
+    while (run.next()) {
+        const QString stored = run.text(0);
+        const QString composed = stored.normalized(QString::NormalizationForm_C);
+        if (composed.compare(wanted, Qt::CaseInsensitive) == 0)
+            return stored;
+    }
+    return std::nullopt;
+}
+
+// What `lookup` finds for `name` or, when that is nothing, for the stored spelling of it.
+// `lookup` takes a name and gives an optional; `namesSql` lists the names it can find, the
+// preferred ones first. The name as given always goes first, so a stored name that SQLite itself
+// matches is never passed over for another spelling.
+template <typename Lookup>
+auto lookUpName(sqlite3 *db, const char *namesSql, const QString &name, const Lookup &lookup)
+    -> decltype(lookup(name)) {
+    auto found = lookup(name);
+    if (found)
+        return found;
+    const std::optional<QString> stored = storedSpelling(db, namesSql, name);
+    if (!stored)
+        return std::nullopt;
+    return lookup(*stored);
 }
 
 // The topic number of the first row a statement gives for `key`.
@@ -267,7 +315,11 @@
     // An empty context string finds nothing without a query.
     if (context.isEmpty())
         return std::nullopt;
-    return singleNumber(d->topicByContext, context);
+    // In topic order, so that of several fitting spellings the lowest topic number wins.
+    return lookUpName(d->db.get(), "SELECT context FROM topics ORDER BY number", context,
+                      [this](const QString &spelling) {
+                          return singleNumber(d->topicByContext, spelling);
+                      });
 }
 
 std::optional<int> TitleFile::topicByTitle(const QString &title) const {
@@ -308,19 +360,35 @@
 }
 
 QVector<int> TitleFile::groupTopics(const QString &group) const {
-    QVector<int> topics;
-    Run run(d->groupTopics);
-    run.bind(1, group);
-    while (run.next())
-        topics.append(int(run.integer(0)));
-    return topics;
+    // A group exists only through its topics, so an empty list means there is no such group.
+    const auto topicsOf = [this](const QString &spelling) -> std::optional<QVector<int>> {
+        QVector<int> topics;
+        Run run(d->groupTopics);
+        run.bind(1, spelling);
+        while (run.next())
+            topics.append(int(run.integer(0)));
+        if (topics.isEmpty())
+            return std::nullopt;
+        return topics;
+    };
+    return lookUpName(d->db.get(), "SELECT DISTINCT name FROM group_topics ORDER BY name", group,
+                      topicsOf)
+        .value_or(QVector<int>());
 }
 
 QByteArray TitleFile::picture(const QString &name) const {
-    Run run(d->picture);
-    run.bind(1, name);
+    // Only an absent row counts as not found: a picture stored with empty data is the one asked
+    // for, and no other spelling is tried.
+    const auto dataOf = [this](const QString &spelling) -> std::optional<QByteArray> {
+        Run run(d->picture);
+        run.bind(1, spelling);
+        if (!run.next())
+            return std::nullopt;
+        return run.blob(0);
+    };
     // An absent picture and a NULL data column both give an empty array.
-    return run.next() ? run.blob(0) : QByteArray();
+    return lookUpName(d->db.get(), "SELECT name FROM pictures ORDER BY name", name, dataOf)
+        .value_or(QByteArray());
 }
 
 TitleFile *titleByHandle(intptr_t handle) {
